The typing checks for the time dialog put the focus into a box themselves before they type. That does not show that a user can fill in a row by keyboard alone, going from box to box with Enter. A value that is applied, or carried into a larger unit, as one box is left could spoil the next box unnoticed. Please cover typing along the row in date mode, along an interval row including a second pass over filled boxes, and from the hour on when the day box is hidden. The dialog itself stays as it is.

The fixture has one typing helper, `type`. It calls `setFocus` on the box it is given, sends the characters, and leaves the box with `Qt::Key_Return`. That is right for checking a single box, because each call stands on its own. It also means that the test, and not the dialog, decides where the characters go.

A user fills in the dialog differently. They type the month, press Enter, type the day, press Enter, and continue to the minutes. On that route three things have to work together: the value just typed is taken over, the focus moves to the next box, and the text of that box is selected so that the next characters replace it.

The helper cannot show a fault in that sequence. If Enter moved to the wrong box, the next call to `type` would put the focus right before typing. The test of the hidden day box comes closest. It presses Enter in the month box without typing anything, and stops once `focusWidget()` is the hour box. Whether typing can continue from there stays open.

The risky moment is when a box is left with a new value. Taking the value over can change other units, and the dialog rewrites boxes as its scroll bars change. If that happened after the next box had selected its text, the selection could be lost. With "15" still in the day box and the cursor at its end, typing "20" would make "1520". So the checks need changed values on the way, not just a walk over untouched boxes.

I want a second helper, `typeAlong`, which takes pairs of a box and a text. It focuses the first box only. Before each text it asserts that the focus is already on the expected box, and it expects the whole text there to be selected. Then it types and presses Enter. From the second pair on, it is the dialog that has to bring the focus.

An optional argument on `type` that skips the `setFocus` call would be the smaller change. I decide against it, because every caller would then have to check the focus between two calls, and forgetting that would bring the gap back. I do move the two key calls into `typeOver`, so both helpers type and leave a box in the same way. `type` still does exactly what its callers get today.

The focus check has to be an `ASSERT_EQ`, because typing on into the wrong box makes every later failure misleading. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The selection check can be an `EXPECT_EQ`: if it fails, the values that follow still say something useful about what the characters did.

In date mode I start from 15 May 2150, 10:00. The plain row types "7", "20", "8" and "30" and must hold 20 July 2150, 8:30. Doing this with four calls to `type` would reach the same date, but each call would set the focus itself. With `typeAlong` the same date is reached only if Enter brings the typing to the day, hour and minute boxes in that order.

Carrying deserves rows of its own. Month "13" gives January 2151, so a day "20" typed after it has to land on 20 January 2151. Day "32" after month "7" gives 1 August. Minute "-1" after hour "8" gives 7:59. In the last two of them the carry reaches into a unit that was typed earlier, and the first two show that the remaining typing counts from the carried date.

The most demanding row is "99", "40", "24", "75". The month stops at 12 and the day at 31. Hour 24 then turns 31 December into midnight of 1 January 2151, and minute 75 stops at 59. The expected date is 1 January 2151, 0:59. It crosses the end of a year while the focus is on its way to the minute box, which is where a late rewrite would do the most harm.

Comparing only the held date would miss a box that shows an old number. So I also compare the number in each of the four boxes with the matching part of the expected date. I read the texts with `toInt()`, since the minute box may show two digits and the padding is not the subject here. After the last Enter, the focus must be on `cmdOK` and the dialog must still be visible, so that Enter has confirmed nothing.

The interval row needs a separate test, because intervals do not carry and the four scroll bars hold plain counts. I type 3 months, 20 days, 5 hours and 45 minutes and read the bars. Then I type 12, 7, 0 and 30 into the same dialog. The second pass meets boxes that hold numbers from the first one, so a missing selection shows at once: "45" followed by "30" would read as "4530". I keep these numbers well inside the ranges, since the limits have a test already.

For the weekday rule I go on from the point the present test reaches. Enter has moved from the month to the hour, so `typeAlong` starts there with "8" and "30". Its own `setFocus` changes nothing, as the hour box has the focus already. The hour and minute bars must then read 8 and 30, the focus must be on `cmdOK`, and `chkYobi` must still be checked, because typing a time is no reason to leave the weekday rule.

None of this asks the dialog for new behaviour. The expected values follow the rules that the single-box checks state already: one step past the top carries, numbers far above it stop at the top, and intervals do not carry. The list of pairs is a `std::vector`, so I include `<vector>` directly. The comment at the head of the file should also say that typing now covers a whole row as well as one box at a time.

@@ -1,4 +1,5 @@
-// Typing into the value boxes of the time dialog, with real keys and real focus changes.
+// Typing into the value boxes of the time dialog, with real keys and real focus changes: into one
+// box at a time, and along the whole row with Enter moving on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "schedule_editor/frm_time_dialog.h"
 #include "support/fake_host.h"
@@ -34,8 +36,28 @@
         // QLineEdit does not select its text by itself for this focus reason, so typing replaces
         // the old text only if the dialog selects it.
         box->setFocus(Qt::OtherFocusReason);
+        typeOver(box, text);
+    }
+    // Types into the box, which has the focus already, and leaves it with Enter.
+    static void typeOver(QLineEdit* box, const QString& text) {
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A box and the text that is typed into it.
+    struct Entry {
+        QLineEdit* box;
+        const char* text;
+    };
+    // Focuses the first box only and types the texts in turn. Enter has to bring the focus to each
+    // further box, with its old text selected so that the typing replaces it.
+    static void typeAlong(const std::vector<Entry>& entries) {
+        ASSERT_FALSE(entries.empty());
+        entries.front().box->setFocus(Qt::OtherFocusReason);
+        for (const Entry& e : entries) {
+            ASSERT_EQ(QApplication::focusWidget(), e.box) << "before typing " << e.text;
+            EXPECT_EQ(e.box->selectedText(), e.box->text()) << "before typing " << e.text;
+            typeOver(e.box, QString::fromLatin1(e.text));
+        }
     }
     Kuroba k;
     FakeHost host;
@@ -89,6 +111,45 @@
     }
 }
 
+TEST_F(Typing, TypingGoesAlongTheDateRow) {
+    // Each row starts from 15 May 2150, 10:00 and fills all four boxes. A carry changes the larger
+    // units, so what is typed next counts from the carried date: after month 13 the day lies in
+    // January 2151, and hour 24 on 31 December gives 1 January before the minute is typed.
+    const struct {
+        const char* month;
+        const char* day;
+        const char* hour;
+        const char* minute;
+        double expected;
+    } cases[] = {
+        {"7", "20", "8", "30", at(2150, 7, 20, 8, 30)},
+        {"13", "20", "8", "30", at(2151, 1, 20, 8, 30)},
+        {"7", "32", "8", "30", at(2150, 8, 1, 8, 30)},
+        {"7", "20", "8", "-1", at(2150, 7, 20, 7, 59)},
+        {"99", "40", "24", "75", at(2151, 1, 1, 0, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.month << ", " << c.day << ", " << c.hour << ", " << c.minute);
+        LoadDateMode(k, at(2150, 5, 15, 10, 0));
+        frmTimeDialog d(k);
+        ASSERT_TRUE(ShowActive(d));
+        ASSERT_NO_FATAL_FAILURE(typeAlong({{d.txtMonth(), c.month},
+                                           {d.txtDay(), c.day},
+                                           {d.txtHour(), c.hour},
+                                           {d.txtMinute(), c.minute}}));
+        EXPECT_DOUBLE_EQ(HeldDate(d), c.expected);
+        // The boxes show the held date too, those that a later carry changed included.
+        EXPECT_EQ(d.txtMonth()->text().toInt(), MonthOf(c.expected));
+        EXPECT_EQ(d.txtDay()->text().toInt(), DayOf(c.expected));
+        EXPECT_EQ(d.txtHour()->text().toInt(), HourOf(c.expected));
+        EXPECT_EQ(d.txtMinute()->text().toInt(), MinuteOf(c.expected));
+        // The last Enter reached the OK button without pressing it.
+        EXPECT_EQ(QApplication::focusWidget(), d.cmdOK());
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
 TEST_F(Typing, IntervalBoxesStopShortOfTheirTop) {
     // Intervals do not carry: 400 days stop at 364 and leave the months at 0, and -3 days end at
     // 1.
@@ -113,6 +174,25 @@
     }
 }
 
+TEST_F(Typing, TypingGoesAlongTheIntervalRowTwice) {
+    LoadIntervalMode(k, 0, 0, -1);
+    frmTimeDialog d(k);
+    ASSERT_TRUE(ShowActive(d));
+    ASSERT_NO_FATAL_FAILURE(typeAlong(
+        {{d.txtMonth(), "3"}, {d.txtDay(), "20"}, {d.txtHour(), "5"}, {d.txtMinute(), "45"}}));
+    EXPECT_EQ(d.scrMonth()->number(), 3);
+    EXPECT_EQ(d.scrDay()->number(), 20);
+    EXPECT_EQ(d.scrHour()->number(), 5);
+    EXPECT_EQ(d.scrMinute()->number(), 45);
+    // The second pass uses the same dialog on purpose: it has to replace the first one's numbers.
+    ASSERT_NO_FATAL_FAILURE(typeAlong(
+        {{d.txtMonth(), "12"}, {d.txtDay(), "7"}, {d.txtHour(), "0"}, {d.txtMinute(), "30"}}));
+    EXPECT_EQ(d.scrMonth()->number(), 12);
+    EXPECT_EQ(d.scrDay()->number(), 7);
+    EXPECT_EQ(d.scrHour()->number(), 0);
+    EXPECT_EQ(d.scrMinute()->number(), 30);
+}
+
 TEST_F(Typing, FocusSelectsAllAndEnterMovesOn) {
     LoadDateMode(k, at(2150, 5, 15, 10, 5));
     frmTimeDialog d(k);
@@ -171,6 +251,12 @@
     d.txtMonth()->setFocus();
     QTest::keyClick(d.txtMonth(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.txtHour());
+    // Typing goes on from the hour to the OK button, and the weekday rule stays chosen.
+    ASSERT_NO_FATAL_FAILURE(typeAlong({{d.txtHour(), "8"}, {d.txtMinute(), "30"}}));
+    EXPECT_EQ(d.scrHour()->number(), 8);
+    EXPECT_EQ(d.scrMinute()->number(), 30);
+    EXPECT_EQ(QApplication::focusWidget(), d.cmdOK());
+    EXPECT_TRUE(d.chkYobi()->isChecked());
 }
 
 TEST_F(Typing, ClickingTheHourCaptionFocusesTheHourBar) {
